The key bookkeeping of LookupTable says some things twice and nests others more than it needs to. The comparison of short keys spells out the same overlapping-word check once for 8-byte and once for 4-byte words. Entering an object under a key is written separately for a new object and for one whose key changed. Taking an emptied key out of its hash's chain hides three cases in nested conditions. Please have each of these stated once and flatly, so that a later fix cannot miss a copy. Results and the cost of a change should stay as they are.

The table answers correctly today, so this is about how the code reads and how safely it can be altered. Three spots make me check more than I should have to: the two word-sized branches of sameKey, the two calls to join in changeTexts, and the nested conditions in leave that take a record out of its hash's chain. Each has one idea behind it, and the present layout expresses that idea either twice or less directly than it could.

In sameKey, lengths 8 to 16 load the first and last 8 bytes of both texts as uint64_t, and lengths 4 to 7 load the first and last 4 bytes as uint32_t. Apart from the word type and the constant, the two bodies are identical: four memcpy calls, two XORs and an OR compared with zero. The offset of the tail is the easy thing to get wrong, and it is written four times with literal numbers that have to agree with the declared type above them.

I want one function template over the word type, sameEnds, which takes the sizes and the tail offset from sizeof(Word). The length tests stay in sameKey, because that is where the choice between words and memcmp is made. Calling memcmp for every length would be shorter still, but the comment on sameKey says that short keys are compared mostly without a call, and I have no grounds for giving that up. A template instantiated for the two types keeps the fixed-size memcpy calls, which compilers normally turn into plain loads.

The template has a precondition that the present branches satisfy without stating it: the length must be at least one word and at most two. Below one word the tail offset would wrap, and above two words the middle bytes would go uncompared. The guards n >= 8 && n <= 16 and n >= 4 && n < 8 both satisfy it, and I put the condition in the template's comment so that nobody calls it with a longer text.

Two examples show that the result does not move. For "temperature" against "temperatura" the length is 11, so the present code compares bytes 0 to 7 and bytes 3 to 10; the heads agree, the tails differ in the last byte, and the answer is false. With sameEnds<uint64_t> the tail offset is 11 minus 8, again 3, so the same words are compared. For "state" against "stage" the length is 5, the 4-byte words start at 0 and 1 in both forms, and both answer false. At length 16 the two 8-byte words just meet, and at length 8 they coincide.

In changeTexts, an object not yet in the table is entered with slotOf.set(id, join(id, key, value)) and the function returns true. An object whose key changed first goes through leave, and then exactly the same statement runs before the function returns what leave answered. The only real difference between the two is whether there is an old key to leave. I start known at true, let the branch for an object already in the table overwrite it with the result of leave, and let both cases reach the one remaining join.

The order of operations matters there and is kept. leave still runs before join, so a record that the object was alone in can be free by the time join looks for one, which the comment in leave about a rename allocating nothing relies on. The case of an unchanged key still returns early and stores the value only when k.first == id. As a small gain, the reference k now ends with its block, before join runs. That is welcome because join probably may add to keyRecords and so move the records; k is not used after that point today either.

In leave, removing a record from its chain has three cases: another record precedes it, it is the head with a successor, or it is the head and alone. At present the outer condition tests for the head, and an inner if and else separate the last two cases. Testing head != slot first turns this into a flat chain of three branches, with the walk to the preceding record unchanged. I considered moving this into a helper of its own, but it needs both the index and the records and would have a single caller, so it would only move the code elsewhere.

For example, say records 2 and 5 have texts with the same hash, 5 is the head and its sameHash is 2. Emptying 5 points the hash at 2, and emptying 2 walks from 5 and sets the sameHash of 5 to NONE. If 5 were alone, the hash would be erased from keyOf. The present lines and the flat form give the same outcome in all three situations.

No signature changes, so callers of add, change and remove have nothing to adapt. Tests should pin the boundaries of the key comparison: lengths 3, 4, 7, 8, 16 and 17, with a difference in the first, a middle and the last byte. They should also cover change on an id that is not in the table, which answers true, and a rename by the first holder of a shared key, which answers false. The chain cases need two texts with equal 32-bit hashes, which a test would have to search for, but they are worth having in both removal orders.

@@ -12,6 +12,19 @@
     return h;
 }
 
+// Whether two texts of n bytes have equal first and equal last words. For n
+// from one Word to two, the words meet or overlap: then the texts are equal.
+template <class Word> bool sameEnds(const char* a, const char* b, uint32_t n)
+{
+    const uint32_t tail = n - sizeof(Word);
+    Word headA, headB, tailA, tailB;
+    memcpy(&headA, a, sizeof(Word));
+    memcpy(&headB, b, sizeof(Word));
+    memcpy(&tailA, a + tail, sizeof(Word));
+    memcpy(&tailB, b + tail, sizeof(Word));
+    return ((headA ^ headB) | (tailA ^ tailB)) == 0;
+}
+
 // Equal texts; keys are short, so mostly without a call: 4 to 16 bytes as
 // two overlapping words, head and tail.
 bool sameKey(textref a, textref b)
@@ -19,22 +32,10 @@
     const uint32_t n = a.length();
     if (n != b.length())
         return false;
-    if (n >= 8 && n <= 16) {
-        uint64_t x0, y0, x1, y1;
-        memcpy(&x0, a.data(), 8);
-        memcpy(&y0, b.data(), 8);
-        memcpy(&x1, a.data() + n - 8, 8);
-        memcpy(&y1, b.data() + n - 8, 8);
-        return ((x0 ^ y0) | (x1 ^ y1)) == 0;
-    }
-    if (n >= 4 && n < 8) {
-        uint32_t x0, y0, x1, y1;
-        memcpy(&x0, a.data(), 4);
-        memcpy(&y0, b.data(), 4);
-        memcpy(&x1, a.data() + n - 4, 4);
-        memcpy(&y1, b.data() + n - 4, 4);
-        return ((x0 ^ y0) | (x1 ^ y1)) == 0;
-    }
+    if (n >= 8 && n <= 16)
+        return sameEnds<uint64_t>(a.data(), b.data(), n);
+    if (n >= 4 && n < 8)
+        return sameEnds<uint32_t>(a.data(), b.data(), n);
     return memcmp(a.data(), b.data(), n) == 0;
 }
 
@@ -81,17 +82,16 @@
 template <class Text> bool LookupTable::changeTexts(uint32_t id, Text& key, Text& value)
 {
     const uint32_t slot = slotOf.find(id);
-    if (slot == U32Index::NONE) {
-        slotOf.set(id, join(id, key, value));
-        return true;
+    bool known = true;
+    if (slot != U32Index::NONE) {
+        Key& k = keyRecords[slot];
+        if (sameKey(k.key, key)) {
+            if (k.first == id)
+                store(k.value, value);
+            return true;
+        }
+        known = leave(id, slot);
     }
-    Key& k = keyRecords[slot];
-    if (sameKey(k.key, key)) {
-        if (k.first == id)
-            store(k.value, value);
-        return true;
-    }
-    const bool known = leave(id, slot);
     slotOf.set(id, join(id, key, value));
     return known;
 }
@@ -140,16 +140,15 @@
         // Out of its hash's chain, then free.
         const uint32_t hash = textHash(k.key);
         const uint32_t head = keyOf.find(hash);
-        if (head == slot) {
-            if (k.sameHash == U32Index::NONE)
-                keyOf.erase(hash);
-            else
-                keyOf.set(hash, k.sameHash);
-        } else {
+        if (head != slot) {
             uint32_t before = head;
             while (keyRecords[before].sameHash != slot)
                 before = keyRecords[before].sameHash;
             keyRecords[before].sameHash = k.sameHash;
+        } else if (k.sameHash != U32Index::NONE) {
+            keyOf.set(hash, k.sameHash);
+        } else {
+            keyOf.erase(hash);
         }
         // The record's texts keep their blocks, and their texts, for the
         // key that takes the record next: a rename then allocates nothing,
